The test fixture for GzipInflater always passes its bytes to the inflater in a single call, so a fixture test that wants split input has to cut the string by hand. Let a fixture test choose how many bytes go in per call, with the present single call as the default. Use that to check that a second gzip member is read correctly when it arrives byte by byte, including what complete() says between the members. Also check that a wrong length in the trailer is rejected. A network body arrives in arbitrary pieces, so these cases matter.

The fixture's feed is a thin wrapper: it calls inflater.feed once with bytes.data() and bytes.size(), and returns whatever that call returns. Whatever string a test passes therefore reaches the inflater whole. GzipInflater is meant to decompress a stream piece by piece, and its header documents that complete() is true only where a stream may end, checksum and length included. Both promises are about state carried from one call to the next, and a single call exercises little of that.

The boundary between two members is where I expect this to matter most. When both members arrive in one call, the inflater still has input left as the first one ends, and can simply carry on. When the first member's last byte is also the last byte of a call, it has to remember that the member ended, report complete() as true, and then start a new member if more bytes come. That is probably a separate path in the implementation, and it deserves a check of its own.

I add a fixture member, inputPiece, next to limit, because limit already sets the pattern: a default that suits most tests, which one test can override. A second parameter on feed would also work, but a test that feeds several strings would have to repeat it on every call. Cutting the input with substr in each test is fine for one cut, yet it becomes a hand-written loop for single bytes. The default is std::string::npos, which std::min always reduces to the number of bytes left.

For an example, take a string of 10 bytes. At present inflater.feed gets one call with size 10. With the default inputPiece the new loop computes std::min(npos, 10), which is 10, makes the same single call and returns true or false accordingly. With inputPiece set to 4, the calls have sizes 4, 4 and 2. The position advances by the size actually passed, not by inputPiece, so it lands exactly on bytes.size() and npos is never added to it.

The loop has to stop at the first call that returns false. The header says that false means the bytes are not a gzip stream, and it promises nothing about feeding further after that, so continuing could hide the refusal behind a later result. An exception from the sink still leaves feed directly, because nothing in the loop catches it. The sink itself keeps its behaviour; I only give it a name so that every call can use the same one. One small difference is that an empty string now makes no call at all and returns true. That suits a loop over pieces, and a compressed member is never empty anyway.

The test for several members feeds gzip("one") byte by byte and expects complete() to be true, since a stream may end there. It then feeds just the first byte of gzip("two"): feed must accept it, because a prefix is not an error, but complete() must become false. After the remaining bytes, output must be "onetwo" and complete() must be true again. This pins down both transitions at the boundary, which a check made only at the very end would miss.

The second test damages the length. The last four bytes of a gzip trailer hold the uncompressed length with the lowest byte first, so the byte at size() - 4 is 7 for "content", and flipping its lowest bit makes it 6. The deflate data and the CRC-32 stay correct, so only the length comparison can expose the damage. Feeding it byte by byte also means that the trailer is collected across calls. I expect feed to return false and complete() to stay false.

I do not assert which call refuses the damaged trailer, because the header does not promise that. The fixture comment also has to change, since it now needs to explain the size per call as well as limit. No production code is involved, and tests that leave inputPiece alone keep feeding each non-empty string in one call.

@@ -13,23 +13,32 @@
 
 class GzipInflaterTest : public testing::Test {
 protected:
-    // Feeds the bytes to the fixture's inflater. The sink records the largest piece it receives
-    // and throws std::length_error once output reaches limit, which is 1 << 30 = 1073741824 bytes
-    // unless a test lowers it.
+    // Feeds the bytes to the fixture's inflater, at most inputPiece of them per call, and stops
+    // with false at the first call that returns false. Unless a test sets inputPiece, one call
+    // takes all the bytes. The sink records the largest piece it receives and throws
+    // std::length_error once output reaches limit, which is 1 << 30 = 1073741824 bytes unless a
+    // test lowers it.
     bool feed(const std::string& bytes) {
-        return inflater.feed(bytes.data(), bytes.size(),
-                             [this](const char* data, std::size_t size) {
-                                 largest = std::max(largest, size);
-                                 output.append(data, size);
-                                 if (output.size() >= limit)
-                                     throw std::length_error("enough");
-                             });
+        const auto sink = [this](const char* data, std::size_t size) {
+            largest = std::max(largest, size);
+            output.append(data, size);
+            if (output.size() >= limit)
+                throw std::length_error("enough");
+        };
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(inputPiece, bytes.size() - at);
+            if (!inflater.feed(bytes.data() + at, size, sink))
+                return false;
+            at += size;
+        }
+        return true;
     }
 
     GzipInflater inflater;
     std::string output;
     std::size_t largest = 0;
     std::size_t limit = 1U << 30U;
+    std::size_t inputPiece = std::string::npos;
 };
 
 TEST_F(GzipInflaterTest, GivesTheContentWhateverThePieces) {
@@ -71,6 +80,19 @@
     EXPECT_TRUE(inflater.complete());
 }
 
+TEST_F(GzipInflaterTest, ReadsSeveralMembersByteByByte) {
+    inputPiece = 1;
+    EXPECT_TRUE(feed(gzip("one")));
+    EXPECT_TRUE(inflater.complete()) << "a stream may end after any member";
+    // The first byte of another member is a valid prefix, but the stream may not end there.
+    const std::string second = gzip("two");
+    EXPECT_TRUE(feed(second.substr(0, 1)));
+    EXPECT_FALSE(inflater.complete());
+    EXPECT_TRUE(feed(second.substr(1)));
+    EXPECT_TRUE(inflater.complete());
+    EXPECT_EQ(output, "onetwo");
+}
+
 TEST_F(GzipInflaterTest, FindsDamage) {
     std::string wrongSum = gzip("content");
     // A gzip trailer is a four-byte CRC-32 followed by the four-byte length, so the sixth byte
@@ -82,6 +104,16 @@
     GzipInflater other;
     // Bytes that are not gzip make feed return false at once.
     EXPECT_FALSE(other.feed("plain text", 10, [](const char*, std::size_t) {}));
+}
+
+TEST_F(GzipInflaterTest, FindsAWrongLength) {
+    inputPiece = 1;
+    std::string wrongLength = gzip("content");
+    // The trailer's last four bytes are the length, lowest byte first: this turns 7 into 6 and
+    // leaves the check sum right.
+    wrongLength[wrongLength.size() - 4] ^= 1;
+    EXPECT_FALSE(feed(wrongLength));
+    EXPECT_FALSE(inflater.complete());
 }
 
 TEST_F(GzipInflaterTest, StopsWhenTheSinkThrows) {
